A register id list that is too long for one message goes out as several messages, because the byte length of one message is a 16-bit quantity. The created, updated and deleted sensor events ignore that limit and put the whole DevEUI list into one payload, however long it is. Long DevEUI lists should go out as consecutive messages in list order, each within the limit, without cutting a DevEUI. An empty list stays one empty message. Subscribers then get one callback per message, and publishing reports success only if the client took all the messages.

publishSensorsEvent is a single line today: it joins every DevEUI with EncodeDevEuis and gives the result to publishBytes. Nothing there looks at the size of the text. The header states that the byte length of one message is a 16-bit quantity and derives kMaxRegisterIdsPerMessage from it, but only register ids benefit. The comment on publishBytes shows the same imbalance, since it says that publishIds keeps id lists far smaller than the int limit and says nothing about DevEUI lists.

With DevEUIs of 16 characters, n of them take 16n bytes plus n - 1 separators, which is 17n - 1. A list of 3855 gives 65534 bytes and still fits into 65535. A list of 3856 gives 65551 bytes, and the present line hands that to the client as one message. BridgeDevicesService announces one DevEUI per call, so that caller is far from the limit. However, the publish functions accept a vector of any length, and a bulk operation is the obvious reason to pass a long one.

A fixed count of DevEUIs per message, in the manner of kMaxRegisterIdsPerMessage, would be simpler, but it is only right if every text has the same length. Register ids are always eight bytes, whereas the DevEUIs are plain strings and nothing in publishSensorsEvent checks their length. I therefore measure the joined text instead. A helper, devEuisPartEnd, starts at a given index and adds the size of each text, plus one separator for each text after the first, until the next one would exceed kMaxListBytes. It returns the index after the last text that fits.

The separator now matters in three places: joining, splitting and measuring. I give it one name, kDevEuiSeparator, and use it in all three, so that the measured size cannot drift from what Join produces. The text on the wire remains a comma, and a subscriber that decodes today's payload decodes each new one in the same way. I also tie the two list limits together with a static_assert: 65535 / 8 is 8191 in integer division, which is exactly kMaxRegisterIdsPerMessage. Changing one limit without the other then fails to compile.

Two edge cases shape the loop. An empty list must still produce one empty message, because that is what the present line sends. With a do-while, the helper returns 0 for an empty list, an empty part is published once and the loop ends. The other case is a single text that is longer than the limit. The helper always accepts the first text of a part, so such a text goes out alone and over the limit, as it would today. Cutting it would produce two wrong DevEUIs, and refusing it would leave the loop without progress.

When the client refuses one part, I still send the remaining ones and return false at the end. Stopping early would lose DevEUIs that could have been announced, and the messages do not depend on each other. The publishBytes call has to stand to the left of the &&, because otherwise a false result would short-circuit the later sends. The return value keeps its documented meaning, which is whether the client took the message or messages.

On the receiving side, the lambda in subscribeSensorsEvent needs no new logic. It decodes whatever arrives and calls back, so a split list simply causes several callbacks. The services in bacnet-gate that subscribe to these events receive a vector of DevEUIs, and probably handle each one on its own, but it is worth checking that none of them treats one callback as the complete list. I note the behaviour in the comment there.

A test should pin down the boundary with 16-character DevEUIs. 3855 of them must give one message of 65534 bytes, while 3856 must give a message with 3855 DevEUIs followed by one of 16 bytes. Decoding the messages in order and concatenating the results must reproduce the input list. Further cases are the empty list, which gives exactly one empty message, and a refusal of the first part, after which the second part is still sent and the result is false.

@@ -24,6 +24,31 @@
 
 // Signed like the message length it divides: a payload of 24 bytes gives 24 / 8 = 3 ids.
 constexpr int kIdBytes = 8;
+
+// The byte length of one message is a 16-bit quantity: a list that is longer once encoded goes out in
+// several messages.
+constexpr std::size_t kMaxListBytes = 65535;
+static_assert(BridgeEventManager::kMaxRegisterIdsPerMessage == kMaxListBytes / kIdBytes);
+
+constexpr char kDevEuiSeparator[] = ",";
+
+// The index after the last DevEUI that still fits into one message with those from first on. The texts
+// are measured, as their length is not fixed. The first one is always taken: a text over the limit goes
+// out alone, uncut, and the caller's loop advances.
+std::size_t devEuisPartEnd(const std::vector<std::string>& devEuis, std::size_t first) {
+    std::size_t bytes = 0;
+    std::size_t last = first;
+    for (; last < devEuis.size(); ++last) {
+        bytes += devEuis[last].size();
+        if (last > first) {
+            bytes += sizeof(kDevEuiSeparator) - 1;  // without the terminator
+            if (bytes > kMaxListBytes) {
+                break;
+            }
+        }
+    }
+    return last;
+}
 
 // Copies the payload, so the text outlives the client's buffer. The guard matters: a string must
 // not be built from a null pointer, and a negative length would turn into a huge size in the cast.
@@ -133,15 +158,15 @@
 }
 
 std::string BridgeEventManager::EncodeDevEuis(const std::vector<std::string>& devEuis) {
-    return foundation::StringUtil::Join(devEuis, ",");
+    return foundation::StringUtil::Join(devEuis, kDevEuiSeparator);
 }
 
 std::vector<std::string> BridgeEventManager::DecodeDevEuis(const void* payload, int length) {
-    return foundation::StringUtil::Split(payloadText(payload, length), ",");
-}
-
-// The length is passed as an int, so bytes must stay below 2 GiB; publishIds keeps id lists far
-// smaller.
+    return foundation::StringUtil::Split(payloadText(payload, length), kDevEuiSeparator);
+}
+
+// The length is passed as an int, so bytes must stay below 2 GiB; publishIds and publishSensorsEvent
+// keep their lists far smaller.
 bool BridgeEventManager::publishBytes(const std::string& topic, const std::string& bytes) {
     return mqtt_.publish(topic, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -202,7 +227,20 @@
 
 bool BridgeEventManager::publishSensorsEvent(const std::string& topic,
                                              const std::vector<std::string>& devEuis) {
-    return publishBytes(topic, EncodeDevEuis(devEuis));
+    // Every part is sent even when an earlier one was refused, so that no later DevEUI is lost with it.
+    bool all = true;
+    std::size_t first = 0;
+    // The test stands at the end, so an empty list is sent too, as one empty message. 3856 DevEUIs of
+    // 16 characters go out as 3855 (65534 bytes) and 1.
+    do {
+        const std::size_t last = devEuisPartEnd(devEuis, first);
+        const std::vector<std::string> part(devEuis.begin() + static_cast<std::ptrdiff_t>(first),
+                                            devEuis.begin() + static_cast<std::ptrdiff_t>(last));
+        // publishBytes stands left of the &&, so it runs even when all is already false.
+        all = publishBytes(topic, EncodeDevEuis(part)) && all;
+        first = last;
+    } while (first < devEuis.size());
+    return all;
 }
 
 bool BridgeEventManager::publishSensorsCreatedEvent(const std::vector<std::string>& devEuis) {
@@ -306,7 +344,8 @@
     if (!callback) {
         return mqtt_.subscribe(topic, nullptr);
     }
-    // DecodeDevEuis is static, so the lambda needs no manager.
+    // DecodeDevEuis is static, so the lambda needs no manager. A list split by publishSensorsEvent calls
+    // back once per message.
     return mqtt_.subscribe(topic, [callback](const char*, const void* payload, int length) {
         callback(DecodeDevEuis(payload, length));
     });
